The modifier tests check unevenly what happens when Option goes down while virtual buttons are held. After a multi-click, and at the various pointer positions, they look at only part of the outcome, so a wrong filter result or a button still recorded as held would pass there. Nothing pins that Shift, Control, Command and the left and right bits leave held virtual buttons alone. Please have each of these Option releases checked in full, and cover the other modifiers while virtual buttons are held. A drag cut short by Shift should fail a test.

Three tests here exercise the same behaviour: a modifier change containing B_OPTION_KEY arrives while gState.old_internal_buttons is not 0. The outcome has several parts, namely the filter result, one mouse-up event, a copy of the change, and the new contents of gState. The tests ask for different subsets of these parts, and that is the weakness I want to remove.

The test with primary and secondary held is the thorough one. It checks that the result is B_DISPATCH_MESSAGE, that two events come out, that the first is the release and the second describes the same message as the change. It then compares the whole state with a copy in which only the three flags, old_internal_buttons and old_buttons differ.

The multi-click test checks the two events, the click counters and times, and mousedown. It never reads output.result, and it never checks that old_internal_buttons and old_buttons became 0. The pointer position test checks even less: it counts two events and inspects output[0], but it does not look at output[1], at the result, or at any state except mousedown.

A concrete case shows the gap. In the row where the chord outlasts a release, the pointer ends at (45, 50) with the virtual primary held, and Option goes down. Suppose the filter emitted the right release at (45, 50) but left old_internal_buttons at 1. The present lines would pass, because the count is 2, the release matches and mousedown equals pressPoint. With the full check, the expected state has old_internal_buttons at 0, so the comparison with gState fails.

The second gap is the opposite direction. In these three places the change that arrives with virtual buttons held contains Option. A filter that let go of the buttons on any modifier change would satisfy all of them, yet it would break an ordinary Shift-drag in an application. That deserves its own test.

For the first gap I put the full check in the fixture as ExpectOptionLetsGo, which takes the change and the expected release point. It copies gState before running the change, so a caller does not have to save anything. The alternative is to repeat the missing assertions in the two weaker tests, but then three copies would have to stay in step, and that is how the present differences could easily grow again.

The helper first asserts that old_internal_buttons is not 0. Without this, a set-up that failed to press anything would show up only as a confusing event count. It reads the clock with TestClock::Peek() immediately before Run, as the tests do now, so the expected "when" of the release keeps the same meaning. In the thorough test the clock is still advanced by 100 before the helper is called.

The count check has to stay fatal, because FilterOutput throws when it is asked for an event that was not appended. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in the three existing tests in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there as it does today. In the new test the call is the last statement of the loop body and the next round starts from a fresh FilterState, so a plain call is enough.

The flag computation goes into a small function, WithFlags, because the new test needs it as well. It takes a state by value and sets shiftdown, controldown and altdown from B_SHIFT_KEY, B_CONTROL_KEY and B_OPTION_KEY. The thorough test writes altdown as true directly, and computing it from the bit gives the same value for a change that contains Option.

The operator== for FilterState compares the click times, the click counts and mousedown along with the flags and button masks. The helper therefore covers what the multi-click loop checks. I still keep that loop and the mousedown comparisons, since a failing whole-state comparison says only that something differs, while the loop names the index. That test keeps its saved state for this reason, whereas the thorough test no longer needs one.

The new test holds primary and secondary, so old_internal_buttons is 3, and sends one change without Option. For B_SHIFT_KEY | B_LEFT_SHIFT_KEY, which is 0x101, it expects the event to pass unchanged, shiftdown to become true and every other field to stay as it was, including the mask of 3. It then adds Option and expects the normal release at (25, 35). This last step shows that the buttons were really still held and not just recorded so.

The list of changes includes two edge cases. B_LEFT_OPTION_KEY alone must not count as Option, because only the general bit sets altdown. The value ~B_OPTION_KEY, which is -65, sets every bit except the one that matters, so it catches a mask that is too wide. Adding Option to it gives -1, and the release must then carry -1 in its "modifiers" field. A change to 0 is also there, since letting go of a modifier should release nothing either.

I also add two rows to the pointer position table, because a modifier change carries no "where" and must not disturb the remembered one. In one row Shift goes down and up after the press, and the release is expected at the press point, (20, 30). In the other the pointer moves to (120, 30) and Control goes down, and the release is expected at (120, 30). I avoid motion after Control in that row, because how Control affects moved events is a separate question.

The handler itself does not change, so these checks have to hold for the filter as it is. The full outcome is already asserted in the thorough test, and the other two cases probably reach the same branch. That the remaining modifiers release nothing follows from how FilterState describes last_where, as the place where the pointer is when Option lets go, but the handler's condition still has to be checked against it. No other test file needs to follow, since both helpers belong to this fixture.

@@ -12,6 +12,36 @@
 
 class ModifierTest : public ScrollTest {
 protected:
+	// The state with its flags as a change to these modifiers leaves them.
+	static FilterState WithFlags(FilterState state, int32 modifiers)
+	{
+		state.shiftdown = (modifiers & B_SHIFT_KEY) != 0;
+		state.controldown = (modifiers & B_CONTROL_KEY) != 0;
+		state.altdown = (modifiers & B_OPTION_KEY) != 0;
+		return state;
+	}
+
+	// Runs a change with Option in it while virtual buttons are held: one
+	// release of them all at "where", then a copy of the change. Of the state
+	// only the flags and the held buttons may differ afterwards.
+	void ExpectOptionLetsGo(const BMessage& change, BPoint where)
+	{
+		ASSERT_NE(gState.old_internal_buttons, 0);
+		const int32 modifiers = Int32(change, "modifiers");
+		FilterState expected = WithFlags(gState, modifiers);
+		expected.old_internal_buttons = 0;
+		expected.old_buttons = 0;
+
+		bigtime_t now = TestClock::Peek();
+		FilterOutput output = Run(change);
+		EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
+		ASSERT_EQ(output.Count(), 2u);
+		ExpectRelease(output[0], now, where, modifiers);
+		EXPECT_EQ(output[1].what, (uint32)B_MODIFIERS_CHANGED);
+		EXPECT_EQ(Describe(output[1]), Describe(change));
+		EXPECT_TRUE(expected == gState);
+	}
+
 	static void ExpectFlags(bool shift, bool control, bool option)
 	{
 		EXPECT_EQ(gState.shiftdown, shift);
@@ -116,6 +146,39 @@
 }
 
 
+// Any change without Option's own bit lets go of nothing: a drag goes on
+// while Shift is pressed. Option still finds both buttons held afterwards.
+TEST_F(ModifierTest, OtherModifiersKeepVirtualButtonsHeld)
+{
+	const int32 otherStates[] = {
+		B_SHIFT_KEY | B_LEFT_SHIFT_KEY,
+		B_CONTROL_KEY,
+		B_COMMAND_KEY,
+		B_LEFT_OPTION_KEY,
+		~B_OPTION_KEY,
+		0,
+	};
+
+	for (int32 other : otherStates) {
+		SCOPED_TRACE(testing::Message() << "modifiers " << other);
+		gState = FilterState();
+		SetCommand(1, "SECONDARY_MOUSE_BUTTON");
+		ASSERT_EQ(Run(Down(B_PRIMARY_MOUSE_BUTTON, BPoint(20, 30))).Count(),
+			1u);
+		ASSERT_EQ(Run(Down(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON,
+			BPoint(25, 35))).Count(), 1u);
+		ASSERT_EQ(gState.old_internal_buttons,
+			B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+
+		const FilterState expected = WithFlags(gState, other);
+		EXPECT_TRUE(Run(Modifiers(other)).PassesUnchanged());
+		EXPECT_TRUE(expected == gState);
+
+		ExpectOptionLetsGo(Modifiers(other | B_OPTION_KEY), BPoint(25, 35));
+	}
+}
+
+
 // Primary then secondary held as virtual buttons; Option goes down in
 // several combinations. Applications get one release where the pointer is,
 // the last press point, and then the modifier change itself, untouched.
@@ -141,7 +204,6 @@
 			B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
 		ASSERT_EQ(gState.old_buttons,
 			B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
-		const FilterState before = gState;
 
 		// Modifier events carry more than "modifiers"; the copy keeps it all.
 		BMessage change = Modifiers(option);
@@ -149,26 +211,12 @@
 		for (int8 state : { 0, 4, 0, 1 })
 			change.AddInt8("states", state);
 
+		// Click timing and counting are left as they were.
 		TestClock::Advance(100);
-		bigtime_t now = TestClock::Peek();
-		FilterOutput output = Run(change);
-		EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
-		ASSERT_EQ(output.Count(), 2u);
-		ExpectRelease(output[0], now, BPoint(25, 35), option);
-		EXPECT_EQ(output[1].what, (uint32)B_MODIFIERS_CHANGED);
-		EXPECT_EQ(Describe(output[1]), Describe(change));
-
-		// Click timing and counting are left as they were.
-		FilterState expected = before;
-		expected.shiftdown = (option & B_SHIFT_KEY) != 0;
-		expected.controldown = (option & B_CONTROL_KEY) != 0;
-		expected.altdown = true;
-		expected.old_internal_buttons = 0;
-		expected.old_buttons = 0;
-		EXPECT_TRUE(expected == gState);
+		ASSERT_NO_FATAL_FAILURE(ExpectOptionLetsGo(change, BPoint(25, 35)));
 
 		// Shift added while Option stays down: nothing more to release.
-		output = Run(Modifiers(option | B_SHIFT_KEY));
+		FilterOutput output = Run(Modifiers(option | B_SHIFT_KEY));
 		EXPECT_TRUE(output.PassesUnchanged());
 		EXPECT_EQ(gState.old_internal_buttons, 0);
 
@@ -200,12 +248,8 @@
 	ASSERT_EQ(output.Count(), 5u);
 	const FilterState before = gState;
 
-	bigtime_t now = TestClock::Peek();
-	BMessage change = Modifiers(B_OPTION_KEY);
-	output = Run(change);
-	ASSERT_EQ(output.Count(), 2u);
-	ExpectRelease(output[0], now, BPoint(-7.5f, 640.25f), B_OPTION_KEY);
-	EXPECT_EQ(Describe(output[1]), Describe(change));
+	ASSERT_NO_FATAL_FAILURE(ExpectOptionLetsGo(Modifiers(B_OPTION_KEY),
+		BPoint(-7.5f, 640.25f)));
 
 	for (int32 i = 0; i < kVirtualButtonCount; i++) {
 		EXPECT_EQ(gState.click_count[i], before.click_count[i]) << i;
@@ -243,6 +287,13 @@
 				BPoint(40, 30)),
 				Up(B_PRIMARY_MOUSE_BUTTON, BPoint(45, 50)) },
 			BPoint(45, 50) },
+		{ "Shift down and up again since the press",
+			{ Modifiers(B_SHIFT_KEY), Modifiers(0) },
+			BPoint(20, 30) },
+		{ "Control down after a drag",
+			{ Moved(B_PRIMARY_MOUSE_BUTTON, BPoint(120, 30)),
+				Modifiers(B_CONTROL_KEY) },
+			BPoint(120, 30) },
 	};
 
 	for (const ReleasePointCase& row : cases) {
@@ -256,10 +307,8 @@
 		ASSERT_EQ(gState.old_internal_buttons, B_PRIMARY_MOUSE_BUTTON);
 		const BPoint pressPoint = gState.mousedown;
 
-		bigtime_t now = TestClock::Peek();
-		FilterOutput output = Run(Modifiers(B_OPTION_KEY));
-		ASSERT_EQ(output.Count(), 2u);
-		ExpectRelease(output[0], now, row.release, B_OPTION_KEY);
+		ASSERT_NO_FATAL_FAILURE(ExpectOptionLetsGo(Modifiers(B_OPTION_KEY),
+			row.release));
 		EXPECT_EQ(gState.mousedown, pressPoint);
 	}
 }
